The ConfigFileDialogs fixture does not contain a failing case. If an import or export leaks an open file, which TearDown exists to catch, removing the test folder can throw from the fixture's destructor and end the whole test program, so the remaining cases never run. The fixture also never puts the modal guard back after a case declines it. Make a leaked file an ordinary test failure that names the folder, keep it from blocking other cases in the same run, and have each case start with an accepting guard, with tests covering the guard.

The fixture has two jobs around each case: give it a clean seam and an empty folder, then take both away again. TearDown compares `Host::live_objects()` with the count taken at the start, so it is meant to catch a file or stream that an import or export fails to release. The destructor then calls `std::filesystem::remove_all(dir_)`, the overload that throws when something cannot be removed.

Those two steps work against each other. On Windows a file that is still open normally cannot be deleted, so the leak that TearDown reports is also what makes `remove_all` throw. A destructor is implicitly `noexcept`, so the exception does not reach the test framework; it goes to `std::terminate`. One failing expectation becomes an aborted program, and the cases after it produce no result at all.

The modal guard is a second way for one case to affect another. The seam's header says that `shared_seam_reset` clears answers and records, and it describes the guard separately as a setting that defaults to true. The constructor and destructor enable, reset and disable the seam but never set the guard, so a case that calls `shared_seam_set_modal_guard(false)` relies on the reset doing more than its declaration promises. Running each case as its own program hides this; running them all in one program may not.

For the folder I use the `std::error_code` overload in the destructor and follow it with `EXPECT_FALSE(error)`, printing `dir_` and the error message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns from the function. Ignoring the error code would also stop the abort, but then a folder could stay on disk without anyone being told. Moving the removal into TearDown would let the framework catch the exception, but the seam's cleanup already sits in the destructor and I prefer to keep the two together. The `error_code` type needs `<system_error>`, which I include directly.

Surviving the failed removal is not enough while the folder name depends only on the process id. The constructor also calls the throwing `remove_all`, so the next case in the same program would run into the same locked file and fail for a reason that is not its own. I therefore add the current case's name to the folder name. The framework sets `current_test_info()` before it constructs the fixture, so the member initialiser can use it. With process id 1234, every case uses `quenby_config_files_1234` today; afterwards `CancelledDialogsDoNothing` uses `quenby_config_files_1234_CancelledDialogsDoNothing`. The process id stays, because separate programs may still run side by side.

The constructor's `remove_all` can keep throwing. An exception from a fixture constructor is caught by the framework in its usual configuration and reported as a failure of that case, which is right when the folder cannot be prepared. This can still happen if the same case is repeated in one process after it leaked a file, but then the failure belongs to that case.

For the guard I set it to true in both the constructor and the destructor. The constructor call is what a case depends on, since it holds whatever ran before. The destructor call means that this fixture does not pass a declined guard on to other tests that use the seam in the same program. The fixture comments have to mention the guard as well.

Two cases pin the guard down. One asks `ModalDialog_CanCreateNew()` straight away and expects true with a single guard record; in definition order it runs right after the case that declines. The other declines the guard, imports with a null path and expects guard and poke with the settings unchanged. It then accepts again, answers the dialog with a preset 1 file and expects guard and the open dialog to follow, preset 1 to be loaded and `reapplied` to be 1. I add no case for the failed removal, because provoking it would make that case itself fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvex/core/host.h"
@@ -42,21 +43,27 @@
 
 class ConfigFileDialogs : public ::testing::Test, public SettingsOwner {
 protected:
-    // Records start empty, the folder starts empty, and settings start as preset 2 so unchanged()
-    // detects any write.
+    // Records start empty, the modal guard accepts, the folder starts empty, and settings start as
+    // preset 2 so unchanged() detects any write.
     ConfigFileDialogs() {
         shared_seam_enable(true);
+        shared_seam_set_modal_guard(true);
         shared_seam_reset();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         load_preset(settings, 2);
     }
-    // The seam is reset before it is disabled so no pending answers or records outlive the
-    // fixture.
+    // The guard is restored and the seam is reset before it is disabled, so no declined guard,
+    // pending answers or records outlive the fixture.
     ~ConfigFileDialogs() override {
+        shared_seam_set_modal_guard(true);
         shared_seam_reset();
         shared_seam_enable(false);
-        std::filesystem::remove_all(dir_);
+        // A file the case leaked is still open here and cannot be removed. That must fail the case;
+        // an exception leaving the destructor would end the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
     }
     // Every file, stream and filter the import or export made is gone again; the host's own
     // services stay until the fixture ends.
@@ -94,8 +101,10 @@
     HWND parent = nullptr;
 
 private:
-    // One folder per process: the cases run as separate programs side by side.
-    std::string dir_ = "quenby_config_files_" + std::to_string(GetCurrentProcessId());
+    // One folder per process and case: the cases run as separate programs side by side, and within
+    // one program a file left open by one case must not block the next.
+    std::string dir_ = "quenby_config_files_" + std::to_string(GetCurrentProcessId()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 // Only the first ten tag bytes: too short to match, so the format error is shown and nothing is
@@ -173,6 +182,27 @@
     import_settings(parent, file("bad.cfg", {1, 2, 3}).c_str(), settings, this);
     EXPECT_EQ(records(), (std::vector<std::string>{guard, poke, guard, poke, guard, poke}));
     EXPECT_TRUE(unchanged());
+}
+
+// Placed right after the declining case: the fixture hands out an accepting guard all the same.
+TEST_F(ConfigFileDialogs, GuardStartsAccepting) {
+    EXPECT_TRUE(ModalDialog_CanCreateNew());
+    EXPECT_EQ(records(), (std::vector<std::string>{guard}));
+}
+
+// A declined import leaves nothing behind that stops the next one once the guard accepts again.
+TEST_F(ConfigFileDialogs, GuardAcceptingAgainShowsTheOpenDialog) {
+    shared_seam_set_modal_guard(false);
+    import_settings(parent, nullptr, settings, this);
+    EXPECT_EQ(records(), (std::vector<std::string>{guard, poke}));
+    EXPECT_TRUE(unchanged());
+    shared_seam_set_modal_guard(true);
+    const std::string path = file("preset1.cfg", tagged(preset_blob(1)));
+    shared_seam_answer_file_dialog(path.c_str());
+    import_settings(parent, nullptr, settings, this);
+    EXPECT_EQ(records(), (std::vector<std::string>{guard, poke, guard, open_dialog}));
+    EXPECT_EQ(settings_blob(settings), bytes_of(preset_blob(1)));
+    EXPECT_EQ(reapplied, 1);
 }
 
 TEST_F(ConfigFileDialogs, CancelledDialogsDoNothing) {
